Some checks in `ReadsBrowserBodiesAndRefusesBrokenOnes` cannot be trusted when `parseMultipart` goes wrong. The empty form and the empty value are read straight through the returned optional, so a wrong refusal is undefined behaviour instead of a failed check. The body with the largest accepted number of parts is only checked for acceptance, not for what was read. A browser body that is refused also ends the whole test. Please make each accepted body in this test report a refusal plainly, compare the names, file names and bytes of its parts, and let the remaining bodies still run.

`parseMultipart` answers with an optional vector of `FormPart`, and an empty optional means that the body is refused. That is a different answer from an accepted body with no parts. The check for the body `--XyZ--\r\n` exists to pin this difference, but it calls `->size()` on the result without asking first whether there is a result. The next check does the same with `->at(0).bytes`.

Suppose the reader starts to refuse `--XyZ--\r\n`. Under the present lines the test then calls `size()` on a vector that does not exist, which is undefined behaviour. It may crash the test program, or it may happen to read 0 and pass, which would hide exactly the regression that the check is there for. With the new lines the same wrong answer stops at `ASSERT_TRUE(parts)` and is reported as "refused", together with the body. A correct reader gives zero parts, and zero are wanted, so the check passes.

The body built from `nineParts` without its first part has a related weakness. Its comment says that eight parts are left, the largest count accepted, yet `EXPECT_TRUE` only asks whether some result came back. A reader that lost the last part and returned seven would pass today. Comparing against `MaxFormParts` copies of a part with name `p`, an empty file name and the value `v` makes that a size mismatch, 7 against 8. It also notices a part whose bytes are cut in the wrong place.

The browser body does check its optional, but with `ASSERT_TRUE` directly in the test function. If that fails, the function returns, and the empty form, the empty value and the limit on the number of parts are not tried at all. Adding more assertions of this kind for the other accepted bodies would make it worse, because each would be another point where the rest of the test is dropped.

So I want one small function, `expectParts`, that reads a body and compares the result with a wanted list of parts. A fatal assertion inside a void function returns from that function only, so the test goes on to the next body. Splitting the test into several would also isolate the failures, but it would repeat the optional and size checks in each of them. Using `value()` in place of the arrow would avoid the undefined behaviour, but a refusal would then surface as an exception that still ends the test and does not show the body.

Inside `expectParts` the order matters. The optional is checked first, then the sizes, and only then are the elements indexed, so neither a refusal nor a short result can lead to an invalid read. The size check has to be fatal for the same reason. `SCOPED_TRACE` attaches the body to each failure, and the part index is added to the field comparisons, because one shared function would otherwise report the same source lines for every body.

Comparing whole parts also adds something for the browser body. The present lines check the name and bytes of `MAX_FILE_SIZE` but not its file name, while `FormPart` documents `fileName` as empty when the part is not a file. The new expectation states that directly. The value `100000` and the bytes `\xFF\xD8\xFF body` stay as they are, and so do the two remarks about the line break and the hex escape, since both still explain the literals. The empty value likewise becomes a full expectation: one part named `a`, no file name, no bytes.

The function takes a `std::vector<FormPart>` and counts with `std::size_t`, so I include `<vector>` and `<cstddef>` directly, and `<optional>` as well, because the results being checked are optionals. The reader itself needs no change, and the refusal of nine parts keeps its own check. These expectations follow from the bodies and the documented `FormPart` fields, so they should hold for the reader as it stands.

@@ -2,7 +2,10 @@
 // body, browsers' bodies, and every way a body can be broken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/multipart.h"
 #include "web/upload_form.h"
@@ -62,6 +65,21 @@
   EXPECT_EQ((*parts)[0].bytes, file);
 }
 
+// Reads one body that must be accepted and compares its parts with the wanted ones, in order. A
+// refusal has no parts to look at, so it is reported first. It ends this check alone, and the
+// caller goes on with its other bodies.
+void expectParts(const std::string& body, const std::string& boundary, const std::vector<FormPart>& wanted) {
+  SCOPED_TRACE(body);
+  const auto parts = parseMultipart(body, boundary);
+  ASSERT_TRUE(parts) << "refused";
+  ASSERT_EQ(parts->size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ((*parts)[i].name, wanted[i].name) << "part " << i;
+    EXPECT_EQ((*parts)[i].fileName, wanted[i].fileName) << "part " << i;
+    EXPECT_EQ((*parts)[i].bytes, wanted[i].bytes) << "part " << i;
+  }
+}
+
 TEST(Multipart, ReadsBrowserBodiesAndRefusesBrokenOnes) {
   const std::string b = "XyZ";
   const std::string browser =
@@ -75,21 +93,15 @@
       "\xFF\xD8\xFF body\r\n"
       "--XyZ--\r\n"
       "epilogue";
-  const auto parts = parseMultipart(browser, b);
-  ASSERT_TRUE(parts);
-  ASSERT_EQ(parts->size(), 2u);
-  EXPECT_EQ((*parts)[0].name, "MAX_FILE_SIZE");
-  // The line break before a delimiter belongs to the delimiter, so the value is 6 bytes, not 8.
-  EXPECT_EQ((*parts)[0].bytes, "100000");
-  EXPECT_EQ((*parts)[1].name, "userfile");
-  EXPECT_EQ((*parts)[1].fileName, "a;b.jpg");
-  // The space ends the hex escape; with b straight after it, the compiler would read \xFFb as one
-  // number.
-  EXPECT_EQ((*parts)[1].bytes, "\xFF\xD8\xFF body");
+  // The line break before a delimiter belongs to the delimiter, so the first value is 6 bytes, not
+  // 8. In the second value the space ends the hex escape; with b straight after it, the compiler
+  // would read \xFFb as one number.
+  expectParts(browser, b,
+              {{"MAX_FILE_SIZE", "", "100000"}, {"userfile", "a;b.jpg", "\xFF\xD8\xFF body"}});
 
-  EXPECT_EQ(parseMultipart("--XyZ--\r\n", b)->size(), 0u);  // an empty form is a form
-  EXPECT_EQ(parseMultipart("--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n\r\n--XyZ--", b)->at(0).bytes,
-            "");
+  // An empty form is a form, and an empty value is a value: neither is a refusal.
+  expectParts("--XyZ--\r\n", b, {});
+  expectParts("--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n\r\n--XyZ--", b, {{"a", "", ""}});
 
   std::string nineParts;
   for (int i = 0; i < 9; ++i) nineParts += "--XyZ\r\nContent-Disposition: form-data; name=p\r\n\r\nv\r\n";
@@ -110,7 +122,8 @@
   EXPECT_FALSE(parseMultipart(nineParts + "--XyZ--", b)) << "more than 8 parts";
   // The search starts at 1 to pass the delimiter at offset 0, so the cut drops the first part and
   // leaves eight, the largest count accepted.
-  EXPECT_TRUE(parseMultipart(nineParts.substr(nineParts.find("--XyZ", 1)) + "--XyZ--", b));
+  expectParts(nineParts.substr(nineParts.find("--XyZ", 1)) + "--XyZ--", b,
+              std::vector<FormPart>(MaxFormParts, FormPart{"p", "", "v"}));
   EXPECT_FALSE(parseMultipart("--XyZ\r\n" + std::string(5000, 'h') + "\r\n\r\nx\r\n--XyZ--", b));
 }
 
